The tests of the documentation's example program feed it songs only as DRX source text. The song API also opens compiled binary songs, and a game maker may well ship those, so a mistake in the example that shows up only with binary data would go unnoticed. Check that the example plays a binary song sample for sample as the library does, both for a looping song cut at a given number of seconds and for one that ends by itself.

The neighbouring cases show the gap. The short song that ends is compared with `Reference(Compiled(...), frames)`, so a compiled image exists in the test, but only on the reference side. The broken song is written out as text too. `npdrx_song_open` takes either a compiled binary song or DRX text, and a program copied from the page is likely to be used with both, so the binary half of that promise deserves its own cases.

The two kinds of input can fail differently. A DRB image begins with the 13 characters of its magic and then a zero byte. If the example ever took the file's length with `strlen`, a DRX text without zero bytes would still work, while an image would shrink to 13 bytes. The library would not accept that as a DRB header and would retry it as source text. Today such a mistake passes; with a binary song on the command line, `Run` sees an unexpected exit status or wrong samples.

I add a fixture helper, `WriteSong`, next to `Run`. It writes bytes to a file in the test's directory and returns the path, which goes straight into `Run`. It opens the stream in binary mode and uses `write` with an explicit size, because the image holds arbitrary bytes. It closes the stream before checking it, so a failed flush counts as a failure and the file is already closed when the program reads it. I considered committing a prebuilt image instead, but it would be a second copy to keep in step with the compiler. Compiling in the test means the program and the reference work from the very same `image`.

The first case compiles the game song and runs it with "3". The expected output is 3 * 44100 frames of two values, that is 264600 samples, equal to the reference render of that image, and the program's messages must still contain "channels, loops". The second case uses the short text with `c4 e4 g2` at tempo 120, which is four quarter notes or about two seconds, and passes no seconds argument. Its expected length is `length_frames + tail_frames` as reported for the opened image, so the program has to find the end from the binary song alone. I keep the lower bound of 44100 frames so that an analysis that found almost nothing could not make the comparison trivially true.

The second case also expects `from_source` to be 0. That states outright that the library took the image for a binary song and not for text. I do not compare the messages for the text and binary forms of a song, because a binary song does not record its chip mode and the wording could legitimately differ. I am assuming that the example does not judge a song by its file name; the `.drb` names are there only for the reader. The existing cases for source text stay as they are.

@@ -84,6 +84,16 @@
     const Bytes b = ReadFile(p.string());
     return std::string(b.begin(), b.end());
   }
+  // Puts the bytes into a file of the test's directory, as they are; gives its path.
+  fs::path WriteSong(const std::string& name, const Bytes& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream out(path.string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
   // Runs the program; its standard output as samples.
   std::vector<int16_t> Run(const fs::path& song, const std::string& seconds, int expectStatus = 0) {
     const fs::path raw = dir / "out.raw";
@@ -122,6 +132,30 @@
   EXPECT_TRUE(got == Reference(Compiled(Bytes(text.begin(), text.end())), frames));
 }
 
+// A binary song holds zero bytes from its magic on, which a program that reads text could trip over.
+TEST_F(DocExample, RendersABinarySongAsTheLibraryDoes) {
+  const Bytes image = Compiled(GameSong());
+  const std::vector<int16_t> got = Run(WriteSong("game.drb", image), "3");
+  EXPECT_EQ(got.size(), size_t{3 * 44100 * 2});
+  EXPECT_TRUE(got == Reference(image, 3 * 44100));
+  EXPECT_NE(ReadText(dir / "err.log").find("channels, loops"), std::string::npos) << ReadText(dir / "err.log");
+}
+
+TEST_F(DocExample, ABinarySongThatEndsPlaysToItsEndAndTail) {
+  const std::string text = "#TITLE <short>\n#CHANNEL 1\n#A\nt120 v15 s20 o4 c4 e4 g2\n";
+  const Bytes image = Compiled(Bytes(text.begin(), text.end()));
+  const std::vector<int16_t> got = Run(WriteSong("short.drb", image), "");
+  npdrx_song* s = OpenOrDie(image);
+  npdrx_song_info info;
+  ASSERT_EQ(npdrx_song_get_info(s, &info), 1);
+  npdrx_song_close(&s);
+  EXPECT_EQ(info.from_source, 0);  // the library took the image for a binary song, not for text
+  ASSERT_EQ(info.ending, NPDRX_SONG_ENDS);
+  const int64_t frames = info.length_frames + info.tail_frames;
+  EXPECT_GT(frames, 44100);
+  EXPECT_TRUE(got == Reference(image, frames));
+}
+
 TEST_F(DocExample, ABrokenSongGetsTheCompilersPlaceAndWords) {
   // The octave command stands on the fourth line of this text, which is the 4 looked for in the
   // message below.
